Several checks for the EXIF summary and the save options would pass even if the code under test were wrong. A summary case accepts altered text elsewhere as long as the length matches. The JPEG checks set progressive and optimize together, so a swap of their bits goes unseen. Just one entry of the TIFF code list is looked at, and plainChoice is tried in range only with the last valid code. Tighten these checks so that such mistakes fail, without changing the program or losing any existing coverage.

The summary loop makes two checks for a case that has a line: the text contains `c.line`, and the text is longer than `base` by the length of that line. Together they catch a missing line and an extra line, but they say nothing about the content of the remaining characters. Any change elsewhere that keeps the length is accepted. The loop also never asks where the line stands, so a line glued to the end of another value is accepted as well.

There is a second weakness in `base` itself. It is the summary of a default `kit::ExifInfo`, computed by the same function that is being tested, and it is not compared with literal text there. The record in `PlainRecord`, with 640, 480 and process 0xC0, does have its complete text written down. If the loop starts from that record, every case is measured against text that a person wrote, and not against whatever the function returns for an empty record.

So I move that record into a small helper, `plainRecord`, and its text into `kPlainSummary`, and both summary tests use them. `PlainRecord` still compares the full text and then goes on to change the process code of its own copy. The default record is no longer summarised in the loop, but the fields that the cases set are probably formatted independently of size and process, so the expected lines should be the same. That is the one assumption about `exifSummary` that I want confirmed by running the test.

For the comparison I find the line, cut it out of the text, and require the rest to equal `kPlainSummary`. This implies the old length check, because if the rest equals the plain summary then the text is longer by exactly the line. Nothing is loosened. A null `line` still means that the complete text must be equal to the plain one.

Take the comment "one" as an example, whose expected text "Comment      : one" is 18 characters long. Suppose the function wrongly printed the size as 640 x 640 whenever a comment is present. If the loop kept its present checks and merely used the plain record, the line would be found, the length would grow by 18, and the case would pass. With the new check, the rest reads 640 x 640 where `kPlainSummary` reads 640 x 480, and the case fails. A correct summary leaves exactly the plain text and passes.

Cutting out the line does not cover position on its own. If the comment landed directly after "Baseline", before its line feed, removing it would still restore the plain summary. That is why I also require the match to be at index 0 or right after a line feed. I do not write out the complete expected text for each case, because that would repeat the plain lines throughout the table and fix the order of the fields, which these cases do not set out to test. One detail matters for safety: when the line is missing, `find` returns `npos`, and `erase` would throw on it. The loop therefore reports the failure and moves on to the next case.

The JPEG test has a similar blind spot. `jpegOptions({true, true, 1})` is expected to be 0x1018, and the way back starts from the same bits plus 0x4. The other call has both flags false. According to `SaveOptions.h`, 0x10 is progressive and 0x08 is optimize, but if both conversions had these two swapped, the expectations would still hold, since the flags always have the same value. No input tells one flag from the other.

I replace the single `{false, false, 2}` check with a table that contains it and sets at most one thing per row: nothing, progressive, optimize, and the two sub-sampling values that have a bit. Each row is converted in both directions. With the swap described above, `{true, false, 0}` would give 0x08 where the row expects 0x10, and `jpegChoice(0x10)` would report optimize. Both now fail. The combined case stays, because it shows that the bits are joined correctly.

In the TIFF test the table covers `tiffChoice` well, but `tiffCodes()` is indexed only through `tiffChoice(3)`, which is position 3. The list could have 7 and 5 exchanged, and a dialog that turns a chosen button back into a code would then store the wrong compression. The header documents the order as 0, 1, 2, 4, 32773, 7, 5, so I compare the size and every entry with that, and also check that each entry leads back to its own position. The size is an `ASSERT_EQ`, since indexing a shorter span would be undefined behaviour.

The `plainChoice` checks use codes 2 of 3 and 3 of 4 as the valid inputs, and in both the code equals the count minus one. A function that returned `count - 1` for any code in range would satisfy them. I add a loop over counts 2, 3 and 4, which matches the number of codes that `SaveOptions` documents for PNG, GIF and RAW. It expects each code below the count unchanged and the count itself to give 0. For example, `plainChoice(1, 3)` must be 1, where the faulty version would give 2.

I leave out values whose result neither the header nor the existing checks settle, such as a focal length without a sensor width, or a camera model without a make. Expecting something there would be a guess about the program. The comment at the top also has to follow, because it speaks of a default record and of measuring what a change adds, and neither describes the loop any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that exifSummary builds from an EXIF record and the conversions between save
  * options and the choices of a dialog. The summary tests compare complete text for a minimal
- * record, then measure what a single change adds to the summary of a default record. The option
- * tests convert codes to choices and back, including codes that have no choice of their own.
+ * record, then check that a single change to that record puts its own text into the summary and
+ * leaves the rest as it was. The option tests convert codes to choices and back, with each flag
+ * also set alone, and include codes that have no choice of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,25 @@
 
 namespace ravlo {
 
+namespace {
+
 // The smallest record: a JPEG without EXIF still has its size and its coding process.
-TEST(ExifSummary, PlainRecord) {
+kit::ExifInfo plainRecord() {
     kit::ExifInfo e;
     e.width = 640;
     e.height = 480;
     e.process = 0xC0;
-    EXPECT_EQ(exifSummary(e), "Width x Height   : 640 x 480\nEncoding      : Baseline\n\n");
+    return e;
+}
+
+// The complete summary of plainRecord().
+const char* const kPlainSummary = "Width x Height   : 640 x 480\nEncoding      : Baseline\n\n";
+
+}  // namespace
+
+TEST(ExifSummary, PlainRecord) {
+    kit::ExifInfo e = plainRecord();
+    EXPECT_EQ(exifSummary(e), kPlainSummary);
     // A process code without a name still gets its Encoding line, with Unknown as the value.
     e.process = 0xC4;
     EXPECT_EQ(exifSummary(e), "Width x Height   : 640 x 480\nEncoding      : Unknown\n\n");
@@ -56,26 +69,48 @@
         {[](kit::ExifInfo& e) { e.comment = "one\ntwo\n"; }, "Comment      : one\nComment      : two\n"},
         {[](kit::ExifInfo& e) { e.comment = "one"; }, "Comment      : one"},
     };
-    kit::ExifInfo plain;
-    const std::string base = exifSummary(plain);
     for (const Case& c : cases) {
-        kit::ExifInfo e;
+        kit::ExifInfo e = plainRecord();
         c.set(e);
         const std::string text = exifSummary(e);
         if (!c.line) {
-            EXPECT_EQ(text, base);
+            EXPECT_EQ(text, kPlainSummary);
             continue;
         }
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        // Finding the line is not enough; the length must grow by exactly that line, so an extra
-        // line from another field fails too. Orientation 6, for example, must add 17 characters.
-        EXPECT_EQ(text.size(), base.size() + std::string(c.line).size()) << text;
+        const std::string line = c.line;
+        const size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) continue;
+        // It must begin a line of its own and not stand behind the value of another field.
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << text;
+        // Finding the line is not enough; without it the plain summary must be left, so an extra
+        // line from another field fails, and so does a changed value of the same length.
+        std::string rest = text;
+        rest.erase(at, line.size());
+        EXPECT_EQ(rest, kPlainSummary) << text;
     }
 }
 
 TEST(SaveOptions, JpegChoices) {
     EXPECT_EQ(jpegOptions({true, true, 1}), 0x1018u);
-    EXPECT_EQ(jpegOptions({false, false, 2}), 0x2000u);
+    // At most one thing is set in each case, so two bits that trade places are noticed.
+    struct Case {
+        JpegChoice choice;
+        uint32_t options;
+    } cases[] = {
+        {{false, false, 0}, 0x0000u},
+        {{true, false, 0}, 0x0010u},
+        {{false, true, 0}, 0x0008u},
+        {{false, false, 1}, 0x1000u},
+        {{false, false, 2}, 0x2000u},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(jpegOptions(one.choice), one.options);
+        const JpegChoice back = jpegChoice(one.options);
+        EXPECT_EQ(back.progressive, one.choice.progressive) << one.options;
+        EXPECT_EQ(back.optimize, one.choice.optimize) << one.options;
+        EXPECT_EQ(back.subsampling, one.choice.subsampling) << one.options;
+    }
     // Bits the dialog does not show are dropped on the way back.
     const JpegChoice c = jpegChoice(0x1018u | 0x4u);
     EXPECT_TRUE(c.progressive);
@@ -95,6 +130,13 @@
         int choice;
     } tiff[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {32773, 4}, {7, 5}, {5, 6}, {8, 0}, {99, 0}};
     for (const Case& c : tiff) EXPECT_EQ(tiffChoice(c.code), c.choice) << c.code;
+    // The codes stand in the order of the choices, and each leads back to its own place.
+    const uint32_t codes[] = {0, 1, 2, 4, 32773, 7, 5};
+    ASSERT_EQ(tiffCodes().size(), std::size(codes));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(tiffCodes()[i], codes[i]) << i;
+        EXPECT_EQ(tiffChoice(tiffCodes()[i]), int(i)) << i;
+    }
     // The way back from a shared choice gives a single code, so 3 returns as 4.
     EXPECT_EQ(tiffCodes()[size_t(tiffChoice(3))], 4u);
     // The second argument is the number of choices: 3 is out of range among three and becomes 0,
@@ -102,6 +144,13 @@
     EXPECT_EQ(plainChoice(2, 3), 2);
     EXPECT_EQ(plainChoice(3, 3), 0);
     EXPECT_EQ(plainChoice(3, 4), 3);
+    // Below the count each code is its own choice, not just the last one.
+    for (int count : {2, 3, 4}) {
+        for (int code = 0; code < count; ++code) {
+            EXPECT_EQ(plainChoice(uint32_t(code), count), code) << count;
+        }
+        EXPECT_EQ(plainChoice(uint32_t(count), count), 0) << count;
+    }
 }
 
 }  // namespace ravlo
